When a request carries several objects or sort keys and one of them is refused while it is read, the error does not say which one. A client that sends forty objects learns that a value is of the wrong kind, but must search for the object itself. The same holds when one of several result objects cannot be put into the reply. Such refusals should state the element's position and the total, plus the object's search path where it has one. Error codes must stay as they are, and with a single element the text must too.

StoreError is documented as a refusal whose message names the input, the place and the remedy. In three loops of this file the place is missing. sortKeys throws badOption with "A sort key names no property; set its propName, or leave the key out.", whichever key is at fault. givenObjects calls ObjectMapper::fromSchema on each object and lets its refusal pass through unchanged. fill does the same with ObjectMapper::toSchema for the objects that go into the reply.

The cause is the same in all three: the loop is the only code that knows which element is being handled, and it does not pass that on. fromSchema is declared to throw badProperty for a value of a kind that the store does not keep, and toSchema to throw badClass when the schema has no such class. Both receive a single object, so neither can know that it is the second of three. The position therefore has to be added here, not in the mapper.

I want one small helper that takes a refusal, a word for the element, its index and the count, and returns a refusal with the same code and the place put in front of the message. sortKeys can wrap the error that it builds itself, while givenObjects and fill catch a StoreError around the mapping of one element and throw the wrapped one. I prefer this to composing the text separately in each loop, because the wording and the rule for a single element then exist once.

The code must survive unchanged, since its text goes to clients as errorCode and they may branch on it. The helper copies refusal.code() and keeps the whole of refusal.what() behind the prefix, so the remedy in the old message is still there. Only StoreError is caught. Any other exception, such as one from the toolkit or a failed allocation, leaves the loops exactly as it does today.

With one element there is nothing to tell apart, so the helper returns the refusal as it came when the count is below two. "Sort key 1 of 1" would only be noise, and this rule also keeps the present text for the simplest requests. A search path is left out in that case as well, even if the object has one.

Take a query with three sort keys, the second of which has no propName. Today the message is "A sort key names no property; set its propName, or leave the key out." With the change it is "Sort key 2 of 3: A sort key names no property; set its propName, or leave the key out.", still with badOption. If that key is the only one, both versions give the first text.

For objects, a position alone is not always enough. SchemaAccess::elements leaves out null elements, so if a client sends a null in front, the object it regards as third is counted as second, and the total is smaller by one too. I accept this, because counting the nulls would require another way of reading the array, but I state it in the helper's comment. Adding the search path helps here: an update whose second of three objects is /content/a and holds an unsuitable value gets "Object 2 of 3 (/content/a): " followed by the mapper's own message, where today it gets that message alone.

The search path of a given object is read from the value member of its searchPath member, and SchemaAccess gives nothing for a member that is absent. An object that is to be added probably has no search path yet, in which case the parentheses are omitted and the position stands alone. For results, StoreObject::searchPath() returns an empty string when the path was not asked for, and the helper treats that the same way. The path reveals nothing new to the caller: it comes either from the request itself or from an object that the store has already returned.

The loops need an index, so they change from range-based to counted ones. In sortKeys and givenObjects I keep the vector from elements in a local, which gives both the element and the total. The order of processing stays the same, and the first faulty element still ends the request, so only one place is ever reported. Collecting all faults would mean joining refusals that may have different codes into one exception, and StoreError carries just one code.

A test should send three sort keys with the second one nameless and check for badOption and for "Sort key 2 of 3" in the message. It should repeat this with a single nameless key and expect the plain text. For given objects, one case with a search path and one without should cover both forms of the prefix, each with the code badProperty. The result side needs an object whose class the schema does not have, which is probably easiest to arrange in a store that the test fills itself.

@@ -3,7 +3,8 @@
  * perform picks the handler by message type and, for the three that change content, checks the
  * caller's right first. Each handler reads the request's parameters and options into the store's
  * request types, calls the store, and maps the returned objects back into the reply through an
- * ObjectMapper tied to the reply's object registry.
+ * ObjectMapper tied to the reply's object registry. A refusal that arises while one of several
+ * objects is mapped, or one of several sort keys is read, says which one it means.
  */
 #include "soap/ContentManager.h"
 
@@ -30,12 +31,27 @@
 #include "soap/SchemaAccess.h"
 #include "store/StoreError.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace mrl::bus {
 
 namespace {
+
+// The refusal with the place of the element it is about in front of its message; the code stays.
+// A single element needs no place, so its refusal keeps the plain text. Null elements of an array
+// are not counted, which is why the search path is told as well when there is one.
+StoreError placed(const StoreError& refusal, const char* element, std::size_t index, std::size_t count,
+                  const std::string& searchPath = {}) {
+    if (count < 2)
+        return refusal;
+    std::string place =
+        std::string(element) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!searchPath.empty())
+        place += " (" + searchPath + ")";
+    return StoreError(refusal.code(), place + ": " + refusal.what());
+}
 
 std::string requiredPath(MRLSchemaTypeI* path, const char* parameter) {
     auto text = SchemaAccess::text(path);
@@ -49,11 +65,14 @@
 
 std::vector<SortKey> sortKeys(MRLSchemaTypeArrayI* sorts) {
     std::vector<SortKey> keys;
-    for (auto* sort : SchemaAccess::elements(sorts)) {
+    const auto given = SchemaAccess::elements(sorts);
+    for (std::size_t index = 0; index < given.size(); ++index) {
+        auto* sort = given[index];
         auto property = SchemaAccess::text(sort, "propName");
         if (!property || property->empty())
-            throw StoreError(StoreErrorCode::badOption,
-                             "A sort key names no property; set its propName, or leave the key out.");
+            throw placed(StoreError(StoreErrorCode::badOption,
+                                    "A sort key names no property; set its propName, or leave the key out."),
+                         "Sort key", index, given.size());
         // Only the exact text "descending" sorts downward; an absent or other order sorts upward.
         keys.push_back({std::move(*property), SchemaAccess::text(sort, "order") == "descending"});
     }
@@ -92,16 +111,29 @@
 
 std::vector<StoreObject> givenObjects(MRLBaseClassArray* array) {
     std::vector<StoreObject> objects;
-    for (auto* object : SchemaAccess::elements(array))
-        objects.push_back(ObjectMapper::fromSchema(*object));
+    const auto given = SchemaAccess::elements(array);
+    for (std::size_t index = 0; index < given.size(); ++index) {
+        try {
+            objects.push_back(ObjectMapper::fromSchema(*given[index]));
+        } catch (const StoreError& refusal) {
+            // An object that is to be added may have no search path yet.
+            const auto path = SchemaAccess::text(SchemaAccess::object(given[index], "searchPath"), "value");
+            throw placed(refusal, "Object", index, given.size(), path.value_or(""));
+        }
+    }
     return objects;
 }
 
 // Room is reserved up front, and the results keep the order the store gave.
 void fill(MRLBaseClassArray& result, const std::vector<StoreObject>& objects, ObjectMapper mapper) {
     result.reserve(objects.size());
-    for (const auto& object : objects)
-        result.push_back(static_cast<MRLBaseClass*>(mapper.toSchema(object)));
+    for (std::size_t index = 0; index < objects.size(); ++index) {
+        try {
+            result.push_back(static_cast<MRLBaseClass*>(mapper.toSchema(objects[index])));
+        } catch (const StoreError& refusal) {
+            throw placed(refusal, "Result", index, objects.size(), objects[index].searchPath());
+        }
+    }
 }
 
 } // namespace
